The choreographer box of the Selector can only ask for one choreographer or for "all". Picking dances by either of two choreographers, or everything except one, is impossible today, because the box text must equal the dance's choreographer as a whole. Let the box hold several names separated by semicolons, and let a leading "!" leave a name out, so that "Ann; Bob", "!Ann" and "all; !Ann" do what they say. A name left out wins over any other entry. Blanks around names should not matter, and case should stay ignored for names. Text that equals the whole box must keep matching.

The choreographer check in passes makes one comparison. Unless allChoreographers_ is set, it calls d.choreographer.compare with the complete text of c.choreographer, ignoring case, and rejects the dance on any difference. So the box can express exactly two things: everybody, or one name. A selection by either of two people takes two separate selections, and "everybody but one" cannot be expressed at all.

Two inputs show the gap. With the box "Ann; Bob" and a dance by "Bob", the present comparison sets "Bob" against "Ann; Bob", finds them different and returns false, so the dance drops out although its choreographer is named. With the box "all; !Ann", the text is neither the plain "all" entry nor anybody's likely name, so a dance by "Bob" is rejected along with one by "Ann". Such a box selects practically nothing, which also means that giving this text a meaning takes nothing useful away.

I want a small list syntax that is read from the existing text. SelectionCriteria holds the choreographer as one QString, so a list in that text needs no new field and no change in the code that fills the criteria. A semicolon is the safer separator, since a comma or an ampersand may well occur inside a stored choreographer, for instance in a "surname, first name" spelling or a joint credit. For leaving out I take a leading "!", which is unlikely to begin a real name.

An obvious alternative is to treat the choreographer as the country is treated, by searching for the dance's value inside the box text. That would accept "Bob; Ann" with little code, but it would also accept a dance by "Ann" when the box asks for "Ann Lee", because only the start of an occurrence is checked there. The present rule for choreographers is equality, and I want to keep equality for each entry. A search also has no natural place for a name that is to be left out.

The new helper choreographerMatches therefore starts with the old comparison of the complete texts and returns true if they are equal. This keeps every match that the check accepts today, including a stored choreographer that happens to contain a semicolon or to start with "!", and the empty box that matches a dance without a choreographer. Only after that does it walk through the entries, which takeEntry cuts off one at a time with the surrounding blanks removed.

Three rules decide the result of the walk. A left-out entry that equals the name returns false at once, so "Ann; !Ann" and "!Ann; Ann" both reject Ann regardless of the order. An ordinary entry counts as found when it equals the name, or when it is the "all" entry itself. If the box has only left-out entries, there is nothing to be found, and each remaining dance passes. Under these rules "Ann; Bob" now accepts "Bob", because the second entry is equal, while "all; !Ann" accepts "Bob" through its first entry and rejects "ann" through its second.

Empty pieces need care. A trailing semicolon, as in "Ann;", or a lone "!" must not become an entry with an empty name, because a dance without a choreographer would then equal it. I skip these pieces before they count as either listed or left out. As a result "Ann;" means the same as "Ann", and a box with nothing but a semicolon or a bare "!" finds no named choreographer, just as it does today. A dance without a choreographer does pass "!Ann", which I consider right, since it is not by Ann.

Removing blanks has one effect outside lists: a single name typed as " Ann " now matches "Ann", where the present comparison refuses it. I accept that, since a stray blank in this box is hardly ever intended, and the stored name is trimmed as well so that both sides follow one rule. The "all" entry is compared with its exact spelling from SelectionCriteria::allChoreographers(), because a choreographer box that says "All" does not mean everybody at the moment and I see no reason to change that here. A box with blanks around "all" does now mean everybody.

The cost per dance stays small. The selector model calls passes on each dance, so the walk should not build a list of strings every time. Working on QStringView avoids this, as the entries are only windows into the criteria text. Splitting once in advance would need another member in CriteriaMatcher, and for a box with a handful of names that is not worth a change to the class.

Tests should build criteria with a box text and check passes against dances that differ only in choreographer. They should pin down "Ann; Bob" for both names and for a third one, "!Ann" and "all; !Ann" for "ann" and "Bob", and "Ann; !Ann" in both orders. They should also cover "Ann;" against an empty choreographer and "Ann" against "Ann Lee", which must still fail. What remains to be checked is whether the control lets users type free text; if it only offers a fixed choice, it probably needs its own change before users can enter a list.

@@ -3,6 +3,10 @@
  * lower-cased country box, flags for the "all" entries and four date limits from the week texts.
  * passes then tests the dance against each criterion in turn and stops at the first one that
  * fails. countryMatches serves callers whose box text is not yet lower-cased.
+ *
+ * The choreographer box holds one name or a list of names separated by semicolons. A name with a
+ * leading exclamation mark is left out: "Ann; Bob" takes the dances of both, "!Ann" and
+ * "all; !Ann" take every dance that is not by Ann.
  */
 #include "selector/criteriamatcher.h"
 
@@ -18,6 +22,18 @@
 }
 
 namespace {
+
+// The two marks with a meaning in the choreographer box.
+constexpr QChar entrySeparator = u';';
+constexpr QChar leaveOutMark = u'!';
+
+// Cuts the first entry off a list and returns it without the blanks around it.
+QStringView takeEntry(QStringView& rest) {
+    const qsizetype end = rest.indexOf(entrySeparator);
+    const QStringView entry = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return entry.trimmed();
+}
 
 bool isPlainLetter(QChar c) {
     return c >= u'a' && c <= u'z';
@@ -37,6 +53,40 @@
             return true;
     }
     return false;
+}
+
+// Runs once per dance, so it walks through the box text in place instead of splitting it.
+bool choreographerMatches(QStringView box, QStringView choreographer) {
+    // The whole text comes first: a stored name may itself contain one of the marks.
+    if (choreographer.compare(box, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString all = SelectionCriteria::allChoreographers();
+    const QStringView name = choreographer.trimmed();
+    bool anyListed = false;
+    bool anyLeftOut = false;
+    bool found = false;
+    QStringView rest = box;
+    while (!rest.isEmpty()) {
+        QStringView entry = takeEntry(rest);
+        const bool leaveOut = entry.startsWith(leaveOutMark);
+        if (leaveOut)
+            entry = entry.mid(1).trimmed();
+        // "Ann;" must not let in the dances without a choreographer.
+        if (entry.isEmpty())
+            continue;
+        const bool same = entry.compare(name, Qt::CaseInsensitive) == 0;
+        if (leaveOut) {
+            // Leaving out wins over every other entry, wherever it stands in the list.
+            if (same)
+                return false;
+            anyLeftOut = true;
+        } else {
+            anyListed = true;
+            found = found || same || entry.compare(all) == 0;
+        }
+    }
+    // A list that only leaves names out takes all the others.
+    return found || (anyLeftOut && !anyListed);
 }
 
 } // namespace
@@ -68,8 +118,9 @@
     // Style uses -1 for any value, which leaves 0 as a real style.
     if (c.style != -1 && d.style != c.style)
         return false;
-    // The choreographer must equal the box as a whole text, ignoring case.
-    if (!allChoreographers_ && d.choreographer.compare(c.choreographer, Qt::CaseInsensitive) != 0)
+    // The choreographer must equal the box or one of its entries, ignoring case, and must not be
+    // left out by it. Part of a name is not enough.
+    if (!allChoreographers_ && !choreographerMatches(c.choreographer, d.choreographer))
         return false;
     if (c.useYearRange && (d.yearReleased < c.yearFrom || d.yearReleased > c.yearTo))
         return false;
